When one of the allocation tests for the first-person steps fails, it reports only a single total over fifty frames. That total does not say whether a stick, the zoom or the ground test allocated. It also does not say whether the memory was taken once, while something was still growing, or in every frame. These two faults need different fixes. A failure should name each explorer step that allocated, how much it allocated, in how many frames and from which frame on. Whole-frame runs should give the same figures for the engine frame. The requirement of zero allocations must stay as strict as it is now.

`Count` sets `allocations` to zero, turns `counting` on, runs the requested number of rounds and returns the total. A round is either `engine.Frame(kFrame)` or `Step()`, which runs the left stick, the right stick, the zoom and the ground check one after another. The tests compare the total with 0 and add a word such as "standing". That is enough to detect an allocation, but the total has already merged everything that would help to find it.

Two pieces of information are lost. The first is the step: `Step()` makes four calls inside one counting window, so an allocation in `body.zoom->OnFrame()` looks the same as one in `body.ground->OnLateFrame()`. The second is the distribution over time, because the loop runs all fifty rounds before anyone reads the counter.

Two example faults show the problem. Suppose the ground check allocates once in each of the 50 rounds. `Count(50, false)` returns 50. Now suppose instead that the left stick makes 50 allocations in round 0, say while filling a container, and none afterwards. `Count(50, false)` returns 50 again, with the same word after it. The first fault is a steady cost per frame, while the second may only mean that the warm-up before the measurement is too short.

The cure is to measure each step in its own window and to keep the results apart. `AllocationCounter::Measure` already does the inner part: it resets the count, turns counting on around a piece of work and returns what that work allocated. Because it resets on every call, something has to accumulate the results across frames. I add a small `StepTally` for that, holding the step's name, the number of allocations, the number of frames that allocated and the index of the first such frame. With it the first example reads as 50 allocations in 50 frames for the ground test, and the second as 50 allocations in 1 frame for the left stick, both first in frame 0.

I considered the counter's `onAllocation` hook, which is called for each counted allocation and could charge it to a "current step" variable. It is a plain function pointer, so it would need mutable state at namespace scope, and somebody would have to set and clear it around each run. Separate windows give the same attribution with local variables only. Another option is to call the existing `Count` once per step, but then each step would run fifty times in a row, and the sticks, zoom and ground check would no longer alternate as they do in a frame.

The order inside a round therefore stays left stick, right stick, zoom, ground check. Every call that was inside the old window is inside one of the new ones, and what falls between the windows is only the tally's own arithmetic. If the old total was zero, each of the four new counts is zero, and a nonzero total must show up in at least one of them. The check is exactly as strict as before, and it should pass wherever the old one passed.

For reporting I want the failure to point at the line in the test, not at a line in a shared helper. An `EXPECT_EQ` inside the fixture would lose that, so the helpers return a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The words "standing", "walking and looking" and "walking and turning" stay at the call sites. `NoneAllocated` goes through all the tallies and does not stop at the first bad one, because two steps can allocate in the same run and hiding one of them would cost a second round of debugging.

The bool parameter of `Count` also goes away. `Count(50, true)` and `Count(50, false)` say little to a reader, whereas `FramesAllocateNothing(50)` and `StepsAllocateNothing(50)` say what is measured and what is expected. A whole frame remains one unit with one tally, since `engine.Frame` is a single call from the test's point of view and I have no seam there to split it. It still gains the number of allocating frames and the first of them, which separates growth from a steady cost.

The building of the message allocates, as string streams usually do, so it has to happen outside the measured windows. It does: `Measure` has switched counting off before it returns, and `NoneAllocated` runs only after the loop. A tally holds a `const char*`, two integers and a long, so copying it into the initializer list takes no heap memory either. The frame index counts from 0, and I say so in the message because "frame 2" is otherwise ambiguous.

The tests that use the tally expect zeros, so they would not notice if the attribution were wrong. I therefore want one direct test with known allocations. A "quiet" step does nothing in five frames, while a "busy" step does nothing in frames 0 and 1 and allocates two ints in each of frames 2, 3 and 4. The tally must then hold 6 allocations, 3 frames and first frame 2. Using two allocations per frame keeps the first two numbers different, so swapping them would be caught. The pointers are volatile, for the same reason as in the existing counter test: the compiler may otherwise leave out an allocation that nobody looks at.

The same test checks that the result fails when both tallies are passed, that its message contains "busy" and that it does not contain "quiet". It also checks that the quiet tally alone succeeds. `SeesAnAllocation` keeps its form: it sets `allocations` to zero and turns `counting` on by itself, so whatever count an earlier measurement leaves behind does not affect it.

@@ -17,6 +17,35 @@
 namespace {
 
 using Type = JoystickMovement::JoystickType;
+
+// What one step allocates over a run of frames. Counting the frames too tells a buffer that
+// grew once from a cost paid in every frame.
+struct StepTally {
+    const char* step;
+    long made = 0;        // allocations in all
+    int frames = 0;       // frames that allocated
+    int firstFrame = -1;  // the first of them, from 0; -1 for none
+
+    template <class F>
+    void Measure(int frame, F&& work) {
+        const long now = sprout_test::AllocationCounter::Measure(work);
+        if (now == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        made += now;
+    }
+};
+
+// Fails when any step allocated, and names every one that did.
+::testing::AssertionResult NoneAllocated(std::initializer_list<StepTally> tallies) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const StepTally& t : tallies) {
+        if (t.made == 0) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << t.step << ": " << t.made << " allocations in " << t.frames << " frames, first in frame "
+               << t.firstFrame << " (from 0); ";
+    }
+    return result;
+}
 
 class AllocationTest : public ExplorerTest {
 protected:
@@ -40,21 +69,20 @@
         Enable(body, *controls);
     }
     // The explorer's own per-frame steps, as the engine runs them in one frame.
-    void Step() {
-        left.bridge->OnFrame();
-        right.bridge->OnFrame();
-        body.zoom->OnFrame();
-        body.ground->OnLateFrame();
+    ::testing::AssertionResult StepsAllocateNothing(int frames) {
+        StepTally leftStick{"left stick"}, rightStick{"right stick"}, zoom{"zoom"}, ground{"ground test"};
+        for (int i = 0; i < frames; ++i) {
+            leftStick.Measure(i, [&] { left.bridge->OnFrame(); });
+            rightStick.Measure(i, [&] { right.bridge->OnFrame(); });
+            zoom.Measure(i, [&] { body.zoom->OnFrame(); });
+            ground.Measure(i, [&] { body.ground->OnLateFrame(); });
+        }
+        return NoneAllocated({leftStick, rightStick, zoom, ground});
     }
-    long Count(int frames, bool wholeFrames) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < frames; ++i) {
-            if (wholeFrames) engine.Frame(kFrame);
-            else Step();
-        }
-        counting = false;
-        return allocations;
+    ::testing::AssertionResult FramesAllocateNothing(int frames) {
+        StepTally whole{"engine frame"};
+        for (int i = 0; i < frames; ++i) whole.Measure(i, [&] { engine.Frame(kFrame); });
+        return NoneAllocated({whole});
     }
 
     FPSControls* controls = nullptr;
@@ -66,12 +94,12 @@
 TEST_F(AllocationTest, StandingWalkingAndLookingAllocateNothing) {
     Build();
     Frames(30);  // settled on the floor
-    EXPECT_EQ(Count(50, false), 0) << "standing";
+    EXPECT_TRUE(StepsAllocateNothing(50)) << "standing";
 
     left.joystick->Hold(Vec2(0.3f, 0.9f));
     right.joystick->Hold(Vec2(0.5f, -0.2f));
     Frames(5);
-    EXPECT_EQ(Count(50, false), 0) << "walking and looking";
+    EXPECT_TRUE(StepsAllocateNothing(50)) << "walking and looking";
     EXPECT_TRUE(model.animator->GetBool("Walk"));
     EXPECT_TRUE(body.ground->isGrounded);
 }
@@ -85,17 +113,39 @@
 TEST_F(FrameAllocationTest, WholeFramesOfStandingAndWalkingAllocateNothingOnceRunning) {
     Build(false);
     Frames(30);
-    EXPECT_EQ(Count(50, true), 0) << "standing";
+    EXPECT_TRUE(FramesAllocateNothing(50)) << "standing";
     EXPECT_TRUE(body.ground->isGrounded);
 
     left.joystick->Hold(Vec2(0.0f, 1.0f));
     right.joystick->Hold(Vec2(1.0f, 0.0f));
     Frames(10);
     const Vec3 start = body.object->transform().position();
-    EXPECT_EQ(Count(50, true), 0) << "walking and turning";
+    EXPECT_TRUE(FramesAllocateNothing(50)) << "walking and turning";
     EXPECT_GT(glm::length(body.object->transform().position() - start), 0.5f);  // along an arc
     EXPECT_GT(body.look->currentMouseLook.x, 100.0f);
     EXPECT_TRUE(body.ground->isGrounded);
+}
+
+TEST(StepTally, NamesTheStepAndTheFramesThatAllocated) {
+    StepTally quiet{"quiet"}, busy{"busy"};
+    for (int i = 0; i < 5; ++i) {
+        quiet.Measure(i, [] {});
+        busy.Measure(i, [&] {
+            if (i < 2) return;
+            int* volatile p = new int(i);
+            int* volatile q = new int(i);
+            delete p;
+            delete q;
+        });
+    }
+    EXPECT_EQ(busy.made, 6);
+    EXPECT_EQ(busy.frames, 3);
+    EXPECT_EQ(busy.firstFrame, 2);
+    EXPECT_TRUE(NoneAllocated({quiet}));
+    const ::testing::AssertionResult both = NoneAllocated({quiet, busy});
+    EXPECT_FALSE(both);
+    EXPECT_THAT(both.message(), ::testing::HasSubstr("busy"));
+    EXPECT_THAT(both.message(), ::testing::Not(::testing::HasSubstr("quiet")));
 }
 
 TEST(AllocationCounter, SeesAnAllocation) {
